When standard output cannot be written, for example because it is redirected to a full disk, the text view and the check both finish as if nothing went wrong. The text view exits with 0 and a healthy check exits as OK, although its status lines are lost. Both should report the failed write the way the Prometheus form does. The text view should then exit with 1. A check that would have been OK should exit as UNKNOWN, while WARNING and CRITICAL should stand. Results that are written successfully must stay as they are.

`TextWriter` and `CheckWriter` both hand their text to `writeStdout`, which returns nothing and is documented to ignore failures. `TextWriter::finish` then returns `{}`, which means exit status 0 and an ok `Status`. `CheckWriter::finish` returns the outcome's state with `okStatus()`. Neither has any way to learn that its text is lost, so neither can report it.

`PrometheusWriter` shows how it should work. It holds an `Output`, writes the rendered text into it, and turns the `Status` from `commit()` into the exit status and the failure to report. An `Output` opened with an empty path means standard output, so the same route serves a form that never writes to a file. The defect is therefore that two forms bypass a mechanism that already exists.

The smallest fix would give `TextWriter` and `CheckWriter` an `output_` member each and copy the body of `PrometheusWriter::finish` twice. That would leave three classes that differ only in the call that produces the text. I prefer one `RenderedWriter` that takes a render function, with the three forms reduced to three short functions. The failure handling then stands in one place, and a later text form cannot forget it.

Another option is to make `writeStdout` return a `Status`. That function belongs to the console code and deliberately ignores failures, and other parts of the program probably depend on it in that form. Changing it would also leave two separate ways of writing a form's result. Going through `Output` keeps the change within the writers.

The exit status needs more thought than the write itself. For the text view and Prometheus the rule is simple: 0 when the text is written and 1 when it is not. For a check, the number is a `CheckState`, and 1 means WARNING. Returning 1 for a failed write would tell the monitoring system that a query is slow or its result has changed, which is not what happened.

UNKNOWN is the state that plugins use when they cannot do their job, so it suits a check whose lines are lost. It must not hide a real problem, though. `worse` already defines the ranking I need: critical outranks warning, warning outranks unknown, and unknown outranks ok. Taking `worse(outcome.state, CheckState::Unknown)` as the status for a failed write raises only an ok result and leaves warning and critical alone.

Since the two statuses depend on the form, the render function returns them with the text in a small struct, `Rendering`. Its `exitStatus` defaults to 0 and its `failedStatus` to 1, so the text view and Prometheus supply only their text. `RenderedWriter::finish` picks between the two by `status.ok()`. That read has to come before `status` is moved into the result, and the braced return guarantees the order, just as it does in the present Prometheus code.

Take a check whose outcome is OK, with standard output on a full disk. Today `writeStdout` drops the text and `finish` returns exit status 0 with an ok `Status`, so the lost lines leave no trace. With the new code `commit()` returns the write failure, `failedStatus` is 3, and `finish` returns 3 together with that failure. If the outcome is CRITICAL, the exit status is 2 both before and after, but the failure is now reported as well.

The text view in the same situation goes from exit status 0 and no failure to exit status 1 and the failure of the write. When the write succeeds, the text view still returns 0 and the check still returns its state, because `exitStatus` carries the same values that the old writers returned. The text comes from the same `renderTerminalView` and `runCheck` calls with the same arguments, so its content does not change.

The opening functions have to follow. `prometheus` becomes a template, `rendered`, over the render function, in the same manner as the JSON and CSV rows, which pass their form as a template argument so that the table can hold plain function pointers. The text and check rows are marked `OutputFile::Refused`, and their present opener ignores the path. I keep that behaviour in `toStdout`, which always opens an `Output` with an empty path, so a path passed to either form still cannot redirect it into a file.

That leaves `plain` with `HtmlWriter` as its only user, and its comment about "these writers" would no longer be true. I turn it into an ordinary function, `html`, that still ignores the path because `HtmlWriter` takes its file name from the input of `finish()`. The HTML form does not move to `RenderedWriter`, since its page goes to a named file by a route of its own and not as a single text on standard output.

One difference concerns pipes. If the reader of a pipe goes away and the process ignores the broken-pipe signal, the text view now ends with a reported failure instead of a silent 0. With the default signal handling the process is probably stopped by the signal, as it is today. The Prometheus form already behaves this way on standard output, so the text view becomes consistent with it. Whether the program changes the signal's handling still has to be checked.

A test should open the text and check rows with an empty path, make standard output unwritable, and look at the `Finished` value. The text view should give exit status 1 and a failure that is not ok. The check should give 3 for an OK outcome, 1 for WARNING and 2 for CRITICAL, each with a failure that is not ok. With a working standard output, the same calls should return an ok failure and 0 for the text view, and the plain state for the check. A last case should pass a non-empty path to both rows and confirm that no file appears there.

@@ -18,13 +18,37 @@
 // record by record through add(); the other writers do all their work in finish(), from the
 // collected histories. finish() hands back the exit status and, for a failed write, the Status to
 // report.
-class TextWriter : public FormWriter {
+
+// A form's whole text, with the exit status for when it is written and for when it cannot be.
+struct Rendering {
+  std::string text;
+  int exitStatus = 0;
+  int failedStatus = 1;
+};
+
+using Render = Rendering (*)(const FormInput&);
+
+// Writes the forms that are a single text. The text goes through an Output, also to standard
+// output, so that a failed write is reported.
+class RenderedWriter : public FormWriter {
  public:
+  RenderedWriter(Render render, std::unique_ptr<Output> output)
+      : render_(render), output_(std::move(output)) {}
   Finished finish(const FormInput& in) override {
-    writeStdout(renderTerminalView(in.queries, in.colour));
-    return {};
+    const Rendering rendering = render_(in);
+    output_->write(rendering.text);
+    Status status = output_->commit();
+    return {status.ok() ? rendering.exitStatus : rendering.failedStatus, std::move(status)};
   }
+
+ private:
+  Render render_;
+  std::unique_ptr<Output> output_;
 };
+
+Rendering terminalView(const FormInput& in) {
+  return {renderTerminalView(in.queries, in.colour)};
+}
 
 class ExportWriter : public FormWriter {
  public:
@@ -46,18 +70,9 @@
   RunExporter exporter_;
 };
 
-class PrometheusWriter : public FormWriter {
- public:
-  explicit PrometheusWriter(std::unique_ptr<Output> output) : output_(std::move(output)) {}
-  Finished finish(const FormInput& in) override {
-    output_->write(renderPrometheus(in.queries, in.probes));
-    Status status = output_->commit();
-    return {status.ok() ? 0 : 1, std::move(status)};
-  }
-
- private:
-  std::unique_ptr<Output> output_;
-};
+Rendering prometheusText(const FormInput& in) {
+  return {renderPrometheus(in.queries, in.probes)};
+}
 
 class HtmlWriter : public FormWriter {
  public:
@@ -71,21 +86,16 @@
 
 // The outcome's state is used directly as the process's exit status, so its numeric values matter
 // to the monitoring system.
-class CheckWriter : public FormWriter {
- public:
-  Finished finish(const FormInput& in) override {
-    const CheckOutcome outcome =
-        runCheck({in.queries, in.probes, in.unreadable, in.nowUnix}, in.check);
-    writeStdout(outcome.text);
-    return {static_cast<int>(outcome.state), okStatus()};
-  }
-};
+// When the lines cannot be written, ok becomes unknown; warning and critical stand.
+Rendering checkLines(const FormInput& in) {
+  CheckOutcome outcome = runCheck({in.queries, in.probes, in.unreadable, in.nowUnix}, in.check);
+  const CheckState failed = worse(outcome.state, CheckState::Unknown);
+  return {std::move(outcome.text), static_cast<int>(outcome.state), static_cast<int>(failed)};
+}
 
-// Ignores the path: these writers open nothing up front, and HtmlWriter takes its file name from
-// the input of finish().
-template <typename Writer>
-Result<std::unique_ptr<FormWriter>> plain(const std::string&) {
-  return std::unique_ptr<FormWriter>(new Writer());
+// Ignores the path: HtmlWriter takes its file name from the input of finish().
+Result<std::unique_ptr<FormWriter>> html(const std::string&) {
+  return std::unique_ptr<FormWriter>(new HtmlWriter());
 }
 
 // The form is a template argument so that the JSON and CSV rows can each hold a plain function
@@ -97,25 +107,33 @@
   return std::unique_ptr<FormWriter>(new ExportWriter(form, std::move(*opened)));
 }
 
-Result<std::unique_ptr<FormWriter>> prometheus(const std::string& path) {
+template <Render render>
+Result<std::unique_ptr<FormWriter>> rendered(const std::string& path) {
   Result<std::unique_ptr<Output>> opened = Output::open(path);
   if (!opened.ok()) return opened.status();
-  return std::unique_ptr<FormWriter>(new PrometheusWriter(std::move(*opened)));
+  return std::unique_ptr<FormWriter>(new RenderedWriter(render, std::move(*opened)));
+}
+
+// For the forms that refuse --output: standard output, whatever the path.
+template <Render render>
+Result<std::unique_ptr<FormWriter>> toStdout(const std::string&) {
+  return rendered<render>(std::string());
 }
 
 // The two flags are streams, then everyDay. The row order is also the order of names in the
 // messages of parseOptions.
 constexpr FormRow rows[] = {
     {OutputForm::Text, "text", "--format text", false, true, OutputFile::Refused,
-     plain<TextWriter>},
+     toStdout<terminalView>},
     {OutputForm::Json, "json", "--format json", true, true, OutputFile::Optional,
      exported<OutputForm::Json>},
     {OutputForm::Csv, "csv", "--format csv", true, true, OutputFile::Optional,
      exported<OutputForm::Csv>},
     {OutputForm::Prometheus, "prometheus", "--format prometheus", false, false,
-     OutputFile::Optional, prometheus},
-    {OutputForm::Html, "html", "--html FILE", false, true, OutputFile::Own, plain<HtmlWriter>},
-    {OutputForm::Check, "check", "--check", false, false, OutputFile::Refused, plain<CheckWriter>},
+     OutputFile::Optional, rendered<prometheusText>},
+    {OutputForm::Html, "html", "--html FILE", false, true, OutputFile::Own, html},
+    {OutputForm::Check, "check", "--check", false, false, OutputFile::Refused,
+     toStdout<checkLines>},
 };
 
 }  // namespace
